The table of scripts for the statement splitter compares only the statement texts. A splitter that cuts a script correctly but reports the wrong line or offset passes every row, and such a position sends whoever reads an error to the wrong part of the script. Running the table should also check where statements start, wherever their text is an unbroken piece of the script. Add scripts with line breaks in quotes, comments, Windows line ends and DELIMITER sections. Also cover a statement with a client command taken out of it, and stepwise reading with a change of backslash mode.

The helper `texts` turns each `db::Statement` into a string and throws the rest away. Its own comment says so: line, offset and problem are dropped, so a change in those does not show in the table. The table is where the unusual scripts are, and those scripts are the ones most likely to upset a line counter.

A position can go wrong without any text going wrong. If the splitter misses one line break while it skips a comment, it still cuts at the right semicolons, and only the `line` of the later statements is off by one. Somebody who reads an error from a long script probably relies on that number, so the table should check it.

The obvious way is to write an offset and a line beside every expected text. I decide against that. Offsets counted by hand are tedious to review, and each change to a script would mean counting again. Most of the information is already in the result, because `text` is a `std::string_view`, and for an ordinary statement it points into the script itself.

So a second `TEST_P` over `SplitterCases` can work out the start from the view. The distance from `script.data()` to `text.data()` is the true offset, and the number of `\n` bytes before it, plus one, is the true line. The test compares both with what the splitter reports. All existing rows take part without being rewritten.

That argument holds only when the view really points into the script. The header describes two kinds of text that do not: a statement with a client command taken out of its middle, and the USE that `\u db` stands for. Subtracting pointers into different buffers is undefined, so a helper, `isPieceOf`, has to decide first. It uses `std::less_equal<const char*>`, which gives a total order even for unrelated pointers, where the built-in operators do not promise one.

Skipping those entries silently would leave a gap exactly where a position is hardest to get right. I therefore give `SplitCase` an optional `lines` member, holding the expected line of each entry. Where a row fills it, the test compares the whole vector, including entries whose text is stored elsewhere. Where a row leaves it empty, only the derived check applies.

The member goes last in the struct and has a `{}` default initializer. The rows are aggregates with three initializers, so they keep compiling as they are. The default also avoids a missing-initializer warning from compilers that are strict about this, which matters if the build treats warnings as errors.

The row with `\d` inside a statement shows the difference. Its script is `select 4 \d //`, a line break, then `select 5//`, and the expected text is `select 4 select 5`. Today a splitter that reported line 2 for it, the line of the second half, would pass, because only the text is compared. With `{1}` in the row, that answer fails, since the text starts with `select 4` on line 1.

The row with `source` and `connect` is the other existing one worth filling in. Its entries come out in order of completion, so `\. z.sql` stands before `select 0 , 2`, although both start on line 4. The statement ends on line 5, `connect db` is on line 6 and `SELECT 3` on line 7. That gives 1, 2, 3, 4, 4, 6, 7, and a counter that drifts after the command taken out would show in the last two numbers.

New rows should put line breaks where a scanner tends to jump ahead: inside the three kinds of quotes, inside skipped comments, inside an executable comment, in `\r\n` pairs and around DELIMITER lines. In the quotes script the first string holds two breaks, so the second statement starts on line 4. The next two statements contain one break each and move the following starts to lines 6 and 8. I write the lines out in these rows although the derived check covers them too, because numbers fixed by hand also guard against a mistake in `lineAt`.

These rows go at the end of the table. GoogleTest names the cases by position, so rows in the middle would change the numbers of those behind them. The second test leaves the first one untouched, and the text comparison stays as strict as before.

The table's line vectors do not give an offset for a statement with a command removed, so that needs a test of its own. In `SELECT 1;`, then `  select 0 \. z.sql`, then `, 2;`, then `SELECT 3;`, the joined statement should start at the `s` of `select 0`, which is offset 12 on line 2. The header defines the offset as the place where `text` starts, so the indent does not count. The statement after it checks that counting goes on from the right place, at offset 35 on line 4.

`splitStatements` reads a whole script in the default mode, so the table says nothing about positions when the caller steps with `next` and changes the backslash mode. A last test uses a script whose second string spans a line break only when escapes are on. The first statement is read with escapes off and the rest with them on. The starts should be offsets 0, 13 and 29 on lines 1, 2 and 4, which shows that the mode change neither restarts nor shifts the counting.

The comment in `texts` becomes false once the table checks lines and offsets, so it has to say that the second test looks at those two and that only the problem is left to the single tests. The helpers need `<algorithm>` for `std::count` and `<functional>` for `std::less_equal`, and `<cstddef>` belongs with the size and difference types. I deliberately do not assert an offset for the text that `\u` produces, because that text does not occur in the script and the header leaves open which byte counts as its start.

@@ -2,6 +2,9 @@
 // scripts, trigger files and dumps are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 // A client command that is not carried out is shown as "client: <its text>".
 std::vector<std::string> texts(std::string_view script) {
   // Keeps only the texts and the mark for client commands. Line, offset and problem are dropped
-  // here, so a change in those does not show in the table and needs the single tests at the end.
+  // here. The second test over the table looks at line and offset; a change in the problem does
+  // not show in the table and needs the single tests at the end.
   std::vector<std::string> out;
   // The order is that in which entries are completed, not that in which they begin. For "select 0
   // \. z.sql\n, 2;" the command comes first and the statement around it second, as "select 0 , 2".
@@ -31,6 +35,10 @@
   // Empty when the script holds nothing to send, such as one of only blanks, comments and stray
   // delimiters. A delimiter with nothing before it makes no empty entry.
   std::vector<std::string> statements;
+  // The line on which each entry starts, in the order of `statements`. May be left out: the lines
+  // of texts that are a piece of the script are checked in every row. Worth writing down where a
+  // text is put together from parts, or where the line breaks stand in unusual places.
+  std::vector<std::size_t> lines = {};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -50,6 +58,41 @@
   // text. The script is printed raw on failure, with real line breaks and single backslashes,
   // which is easier to follow than the escaped literal.
   EXPECT_EQ(texts(GetParam().script), GetParam().statements) << "script:\n" << GetParam().script;
+}
+
+// Whether `text` points into the script, and not to a text that the splitter put together itself.
+// std::less_equal orders any two pointers, which the built-in operator does not promise for
+// pointers into different buffers.
+bool isPieceOf(std::string_view script, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(script.data(), text.data()) &&
+         notAfter(text.data() + text.size(), script.data() + script.size());
+}
+
+// The line, from 1, of the byte at `offset`. A Windows line end counts once, by its \n.
+std::size_t lineAt(std::string_view script, std::size_t offset) {
+  const auto end = script.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(script.begin(), end, '\n'));
+}
+
+// The same scripts, but for the places instead of the texts. Where a text is a piece of the
+// script, its own address tells where it starts, so the rows need no offsets written by hand.
+TEST_P(SplitterCases, GivesWhereTheStatementsStart) {
+  const std::string& script = GetParam().script;
+  const auto statements = db::splitStatements(script);
+  std::vector<std::size_t> lines;
+  for (const db::Statement& statement : statements) {
+    lines.push_back(statement.line);
+    // A text put together by the splitter has no address in the script. Its line is checked below
+    // if the row gives the lines.
+    if (!isPieceOf(script, statement.text)) continue;
+    const auto start = static_cast<std::size_t>(statement.text.data() - script.data());
+    EXPECT_EQ(statement.offset, start) << statement.text;
+    EXPECT_EQ(statement.line, lineAt(script, start)) << statement.text;
+  }
+  if (!GetParam().lines.empty()) {
+    EXPECT_EQ(lines, GetParam().lines) << "script:\n" << script;
+  }
 }
 
 // The smallest body there is: BEGIN directly followed by END. Its row expects two statements, the
@@ -263,7 +306,7 @@
                    "SELECT 3"}},
         SplitCase{"short form \\d", "\\d //\nSELECT 1; SELECT 2//\n\\d ;\nSELECT 3;",
                   {"SELECT 1; SELECT 2", "SELECT 3"}},
-        SplitCase{"\\d inside a statement", "select 4 \\d //\nselect 5//", {"select 4 select 5"}},
+        SplitCase{"\\d inside a statement", "select 4 \\d //\nselect 5//", {"select 4 select 5"}, {1}},
         SplitCase{"delimiter is case-sensitive", "DeLiMiTeR A;\nSELECT 1 A;\nSELECT 2 a;\nselect 3 A;\ndelimiter ;",
                   {"SELECT 1", "SELECT 2 a;\nselect 3"}},
         SplitCase{"DELIMITER after a statement began is part of it", "show tables\ndelimiter ;SELECT 1",
@@ -286,7 +329,8 @@
         SplitCase{"source and connect are listed, never swallow a statement",
                   "source x.sql\nSELECT 1;\n\\. y.sql\nselect 0 \\. z.sql\n, 2;\nconnect db;\nSELECT 3;",
                   {"client: source x.sql", "SELECT 1", "client: \\. y.sql", "client: \\. z.sql", "select 0 , 2",
-                   "client: connect db", "SELECT 3"}},
+                   "client: connect db", "SELECT 3"},
+                  {1, 2, 3, 4, 4, 6, 7}},
         SplitCase{"output commands of the client are left out",
                   "status\nhelp\nwarnings\nSELECT 1;\ncharset latin1\nSELECT 2 \\p;\nSELECT\nstatus FROM t;",
                   {"SELECT 1", "SELECT 2", "SELECT\nstatus FROM t"}},
@@ -295,7 +339,28 @@
         SplitCase{"quit ends the script", "SELECT 1;\nquit\nSELECT 2;", {"SELECT 1"}},
         SplitCase{"\\q ends the script", "SELECT 1;\\q\nSELECT 2;", {"SELECT 1"}},
         SplitCase{"view with a CASE", "CREATE VIEW v AS SELECT CASE WHEN a THEN 1 END AS c FROM t;SELECT 1",
-                  {"CREATE VIEW v AS SELECT CASE WHEN a THEN 1 END AS c FROM t", "SELECT 1"}}));
+                  {"CREATE VIEW v AS SELECT CASE WHEN a THEN 1 END AS c FROM t", "SELECT 1"}},
+        // Line breaks in places that a line counter can miss.
+        SplitCase{"line breaks inside quotes are counted",
+                  "INSERT INTO t VALUES ('a\n;\nb');\nSELECT \"c\n\";\nSELECT `d\n` FROM t;\nSELECT 4;",
+                  {"INSERT INTO t VALUES ('a\n;\nb')", "SELECT \"c\n\"", "SELECT `d\n` FROM t", "SELECT 4"},
+                  {1, 4, 6, 8}},
+        SplitCase{"line breaks inside skipped comments are counted",
+                  "/* a\nb\n*/\n-- c\n# d\nSELECT 1; /* e\n*/ SELECT 2;",
+                  {"SELECT 1", "SELECT 2"},
+                  {6, 7}},
+        SplitCase{"line breaks inside an executable comment are counted",
+                  "/*!50003 SET\n@a = 1\n*/;\nSELECT 1;",
+                  {"/*!50003 SET\n@a = 1\n*/", "SELECT 1"},
+                  {1, 4}},
+        SplitCase{"a windows line end is one line break",
+                  "SELECT 1;\r\n\r\n-- a\r\nSELECT\r\n2;\r\nSELECT 3;\r\n",
+                  {"SELECT 1", "SELECT\r\n2", "SELECT 3"},
+                  {1, 4, 6}},
+        SplitCase{"DELIMITER lines are counted",
+                  "DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND$$\nDELIMITER ;\n\nSELECT 2;",
+                  {"CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND", "SELECT 2"},
+                  {2, 8}}));
 // clang-format on
 
 TEST(StatementSplitter, GivesOffsetsAndLinesOfEachStatement) {
@@ -390,4 +455,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"SELECT 'C:\\'", "SELECT 'a\\';SELECT 2'", "SELECT 3"}));
 }
 
+TEST(StatementSplitter, StatementWithACommandTakenOutStartsAtItsFirstPart) {
+  // The joined text does not occur in the script, so the table cannot derive its offset.
+  const std::string script = "SELECT 1;\n  select 0 \\. z.sql\n, 2;\nSELECT 3;";
+  const auto statements = db::splitStatements(script);
+  ASSERT_EQ(statements.size(), 4u);
+  // The command is complete first and stands before the statement around it.
+  EXPECT_EQ(statements[1].text, "\\. z.sql");
+  EXPECT_EQ(statements[1].offset, 21u);
+  EXPECT_EQ(statements[1].line, 2u);
+  // The start is that of the first part, after the indent, and not that of ", 2" on line 3.
+  EXPECT_EQ(statements[2].text, "select 0 , 2");
+  EXPECT_EQ(statements[2].offset, 12u);
+  EXPECT_EQ(statements[2].line, 2u);
+  // The counting goes on from the right place behind it.
+  EXPECT_EQ(statements[3].text, "SELECT 3");
+  EXPECT_EQ(statements[3].offset, 35u);
+  EXPECT_EQ(statements[3].line, 4u);
+}
+
+TEST(StatementSplitter, CountsOnThroughAChangeOfTheBackslashMode) {
+  // The second string reaches over a line break only if the backslash in it is an escape.
+  const std::string script = "SELECT 'a\\';\nSELECT 'b\\'\n;';\nSELECT 3;";
+  db::StatementSplitter splitter(script);
+  db::Statement statement;
+  splitter.setBackslashEscapes(false);
+  ASSERT_TRUE(splitter.next(statement));
+  EXPECT_EQ(statement.text, "SELECT 'a\\'");
+  EXPECT_EQ(statement.offset, 0u);
+  EXPECT_EQ(statement.line, 1u);
+  splitter.setBackslashEscapes(true);
+  ASSERT_TRUE(splitter.next(statement));
+  EXPECT_EQ(statement.text, "SELECT 'b\\'\n;'");
+  EXPECT_EQ(statement.offset, 13u);
+  EXPECT_EQ(statement.line, 2u);
+  ASSERT_TRUE(splitter.next(statement));
+  EXPECT_EQ(statement.text, "SELECT 3");
+  EXPECT_EQ(statement.offset, 29u);
+  EXPECT_EQ(statement.line, 4u);
+  EXPECT_FALSE(splitter.next(statement));
+}
+
 }  // namespace
